The rule list tests check that the change flag goes up, but say little about what a save then does on disk. They should pin down that a save writes the access or cache-skip rule file whose rules changed since the last save, keeps its former bytes in the ".bak", and leaves the other rule file and its ".bak" alone, including when nothing changed. Editing a hand-written line should be shown to leave the file's other lines as they were. After the editing session, a new window should show the edited rules again. Otherwise a save that rewrites someone's hand-written file could go unnoticed.

The present tests follow the change flag closely and the disk only loosely. `changeFlag` deletes row 0 of a list and ends on `QVERIFY(w_->window->ConfigChanged)`, so it never saves. It proves that the window knows about the change, but not that the right file receives it.

That matters because the flag is a single one for the whole window, while the rules live in two files in these tests, access.txt and skip.txt. After a deletion in LHost the flag is true, and it is equally true after a deletion in CacheSkipRules. A save that took the flag as a reason to write both files would satisfy every check `changeFlag` makes today. The program intends otherwise: a save leaves a rule file the user did not change as it is, even where the window would write its hand-written lines differently.

The edit test has a similar gap. It retypes a comment and then asks only whether `savedLines(file)` contains the rebuilt line. For the host row that line is "CD:2:PC2:odd". If the same edit dropped a neighbouring line, or tidied every other hand-written line, the file would still contain "CD:2:PC2:odd" and the check would still pass. The promise worth testing is that this line is rebuilt and the rest of the file is not.

The session test is the strongest of the three because it compares saved files with golden ones byte for byte. Even so it saves once and stops there. It does not say what a second save does, and it does not start the program on the files it has written, although its comments already argue from what the next load would drop.

I want one statement of what a correct save leaves on disk, used by every test here that saves. A helper, `saveProblem`, takes the names of the rule files expected to be written. It remembers the bytes of both files and of their ".bak" files, saves, and compares. A file in the list must hold what the window holds, and its ".bak" must hold the bytes the file had before. A file outside the list must be unchanged, and so must its ".bak".

For the expected content I use `contentToSave`, which the test support already has for this purpose: it gives the bytes a save would write for a rule file from the rules the window holds. New golden files for each list would say the same with more to maintain, and comparing only the number of lines would miss a wrong line. The session keeps its golden files, so the format itself is still checked against fixed bytes and not only against the program's own idea of them.

The helper returns a text instead of using `QVERIFY` inside. A Qt Test macro that fails inside a helper returns from the helper only, and the calling test would carry on. With `QCOMPARE(saveProblem({file}), QString())` the failure stops the test that asked, and the text names the file at fault. The helper also checks that the save clears `ConfigChanged`, since a flag still set would make the next expectation meaningless.

In `changeFlag` each data row gains the file its list belongs to: access.txt for GroupName, LNetwork and LHost, and skip.txt for CacheSkipRules. Take LHost. Today the test ends once row 0 is deleted and the flag is true. With the save added, access.txt must equal the window's content, access.txt.bak must equal the bytes from before the save, and skip.txt must be as it was with no ".bak" beside it. For CacheSkipRules the two files swap roles.

Two situations deserve tests of their own. The first is a save with nothing changed. The handler can run then, because the driver calls it directly and not through the button. I select rows and sort by header in the three lists whose header click is no change, save, and require that both files keep their bytes and that neither ".bak" exists. Here the explicit `exists` checks matter, because reading a missing file and reading an empty one both give an empty array.

The second is a sequence of saves. A host is deleted and saved, then a cache-skip rule is deleted and saved. At the second save access.txt has already been written, so it must not be written again. If it were, its bytes would probably be the same and a comparison of the file alone would see nothing. Its ".bak" gives it away, because it would then hold the new content instead of the former one. This is why the helper compares the ".bak" of an untouched file too.

For the edit test I take the lines the window would write before the edit, and compare them one by one with those on disk after the save. The number of lines must match, and a line that differs must be the expected one. I compare with what the window would have written and not with the input file, because a load may already treat hand-written lines in its own way. That is a separate question from what this edit does. The check that the rebuilt line is present stays beside the new ones.

In the session the first save must write both files, and a second one straight after it must write neither. I put the second save before the golden comparison on purpose, so the comparison also covers the state after it. If the second save did rewrite access.txt, the helper would report the changed ".bak" at once.

The read-back starts a new window on the saved bytes with `startAnew`. The list pointers taken at the start of the session belong to the old window, so the cache-skip rows have to be copied before it goes and the lists looked up again afterwards. Networks were shown sorted by address, which is an order of the view, so I sort the texts before comparing. Cache-skip rows are compared in their order, because there the header click sorts the lines themselves and the file has to keep that.

For the groups I check the edited rows of groups 1 and 5, and that number 2 is gone. I leave out the row of group 3, which came into being with its network: the session does not state what name it is given, and guessing it would make the test fragile. The limits list must still be empty, which confirms that nothing of group 2 comes back. None of this needs a change in the program or in the test data.

@@ -1,5 +1,6 @@
-// The change flag of the rule lists, and a whole editing session over groups, networks, hosts and cache-skip
-// rules saved and compared with golden files byte for byte.
+// The change flag of the rule lists, the rule files a save writes and those it leaves alone, and a whole editing
+// session over groups, networks, hosts and cache-skip rules: saved, compared with golden files byte for byte, and
+// read back by a new window.
 
 #include "access/GroupNameDialog.h"
 #include "access/NetworkDialog.h"
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QtTest>
 
 using namespace rulelists;
@@ -16,6 +18,36 @@
     Q_OBJECT
 
     std::unique_ptr<Window> w_;
+
+    // Saves, then says what is wrong on disk, given that the rules of the files `changed`, and of no other, have
+    // changed since they were read or last saved: such a file holds the rules of the window and its ".bak" the
+    // bytes it had before; the other rule file and its ".bak" are as they were. Empty when nothing is wrong.
+    QString saveProblem(const QStringList& changed) {
+        const QStringList files{QStringLiteral("access.txt"), QStringLiteral("skip.txt")};
+        QHash<QString, QByteArray> before;
+        for (const QString& file : files) {
+            const QString backup = file + QStringLiteral(".bak");
+            before.insert(file, w_->dir.read(file));
+            before.insert(backup, w_->dir.read(backup));
+        }
+        w_->save();
+        if (w_->window->ConfigChanged)
+            return QStringLiteral("the change flag is still set after the save");
+        for (const QString& file : files) {
+            const QString backup = file + QStringLiteral(".bak");
+            const bool written = changed.contains(file);
+            const QByteArray content = written ? contentToSave(*w_->window, file) : before.value(file);
+            if (w_->dir.read(file) != content)
+                return (written ? QStringLiteral("%1 does not hold the rules of the window")
+                                : QStringLiteral("%1 was written without a change"))
+                    .arg(file);
+            if (w_->dir.read(backup) != before.value(written ? file : backup))
+                return (written ? QStringLiteral("%1 does not hold the former bytes")
+                                : QStringLiteral("%1 was written without a change"))
+                    .arg(backup);
+        }
+        return QString();
+    }
 
 private slots:
     void init() {
@@ -24,18 +56,21 @@
     void cleanup() { w_.reset(); }
 
     // Selecting a row and sorting by a header click change nothing of the configuration; the cache-skip header
-    // click sorts the lines themselves, so it is a change.
+    // click sorts the lines themselves, so it is a change. The save after a change writes the file of that list
+    // and leaves the other one alone.
     void changeFlag_data() {
         QTest::addColumn<QString>("listName");
         QTest::addColumn<bool>("headerClickChanges");
-        QTest::newRow("GroupName") << "GroupName" << false;
-        QTest::newRow("LNetwork") << "LNetwork" << false;
-        QTest::newRow("LHost") << "LHost" << false;
-        QTest::newRow("CacheSkipRules") << "CacheSkipRules" << true;
+        QTest::addColumn<QString>("file");
+        QTest::newRow("GroupName") << "GroupName" << false << "access.txt";
+        QTest::newRow("LNetwork") << "LNetwork" << false << "access.txt";
+        QTest::newRow("LHost") << "LHost" << false << "access.txt";
+        QTest::newRow("CacheSkipRules") << "CacheSkipRules" << true << "skip.txt";
     }
     void changeFlag() {
         QFETCH(QString, listName);
         QFETCH(bool, headerClickChanges);
+        QFETCH(QString, file);
         QTableView* list = w_->list(listName.toLatin1().constData());
         QVERIFY(!w_->window->ConfigChanged);
         w_->click(list, 1);
@@ -49,6 +84,36 @@
         w_->click(list, 0);
         w_->key(list, Qt::Key_Delete);
         QVERIFY(w_->window->ConfigChanged);
+        QCOMPARE(saveProblem({file}), QString());
+    }
+
+    // The save handler run with nothing changed leaves both rule files as they were written by hand, and makes no
+    // ".bak" of them.
+    void saveWithNothingChanged() {
+        for (const char* listName : {"GroupName", "LNetwork", "LHost"}) {
+            QTableView* list = w_->list(listName);
+            w_->click(list, 1);
+            w_->clickHeader(list, 1);
+        }
+        QVERIFY(!w_->window->ConfigChanged);
+        QCOMPARE(saveProblem({}), QString());
+        QVERIFY(!w_->dir.exists(QStringLiteral("access.txt.bak")));
+        QVERIFY(!w_->dir.exists(QStringLiteral("skip.txt.bak")));
+    }
+
+    // A file written by one save is not written again by the next one, which has a change of the other file only:
+    // its ".bak" would lose the bytes from before the change.
+    void savesOneAfterAnother() {
+        QTableView* hosts = w_->list("LHost");
+        QTableView* skip = w_->list("CacheSkipRules");
+        w_->click(hosts, 0);
+        w_->key(hosts, Qt::Key_Delete);
+        QCOMPARE(saveProblem({"access.txt"}), QString());
+        w_->click(skip, 0);
+        w_->key(skip, Qt::Key_Delete);
+        QVERIFY(w_->window->ConfigChanged);
+        QCOMPARE(saveProblem({"skip.txt"}), QString());
+        QCOMPARE(saveProblem({}), QString());
     }
 
     // An edit whose row shows the same texts as before may still rebuild a hand-written line differently (a
@@ -70,6 +135,7 @@
         QFETCH(QByteArray, line);
         QTableView* list = w_->list(listName.toLatin1().constData());
         const QString before = rowText(list, row);
+        const QByteArrayList linesBefore = fileLines(contentToSave(*w_->window, file));
         ModalAnswers answers;
         answers.push([](QWidget* d) {
             auto* comment = d->findChild<QLineEdit*>(QStringLiteral("comment"));
@@ -81,7 +147,15 @@
         QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join(u'\n')));
         QCOMPARE(rowText(list, row), before);
         QVERIFY(w_->window->ConfigChanged);
-        QVERIFY(w_->savedLines(file).contains(line));
+        QCOMPARE(saveProblem({file}), QString());
+        const QByteArrayList lines = fileLines(w_->dir.read(file));
+        QVERIFY(lines.contains(line));
+        // The edited line alone is rebuilt: every other one is written as it would have been without the edit.
+        QCOMPARE(lines.size(), linesBefore.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i) != linesBefore.at(i))
+                QCOMPARE(lines.at(i), line);
+        }
     }
 
     void session() {
@@ -168,7 +242,8 @@
         QCOMPARE(answers.seen().size(), std::size_t(2));
 
         QVERIFY(w_->window->ConfigChanged);
-        w_->save();
+        QCOMPARE(saveProblem({"access.txt", "skip.txt"}), QString());
+        QCOMPARE(saveProblem({}), QString()); // a second save has nothing left to write
         QVERIFY(!w_->window->ConfigChanged);
         const QDir expected(QStringLiteral(GLYM_TEST_DATA "/access/session/expected"));
         const QStringList names = expected.entryList(QDir::Files, QDir::Name);
@@ -180,6 +255,23 @@
                 QFAIL(qPrintable(QStringLiteral("%1 differs from the golden file:\n%2\n--- expected ---\n%3")
                                      .arg(name, QString::fromLatin1(written), QString::fromLatin1(golden))));
         }
+
+        // A new window on the saved files shows the edited rules again. The networks were sorted in the view only,
+        // so their order is not compared; the cache-skip lines were sorted themselves, so theirs is.
+        const QStringList skipRows = rowTexts(skip);
+        startAnew(w_, w_->dir.read(QStringLiteral("access.txt")), w_->dir.read(QStringLiteral("skip.txt")));
+        QVERIFY(!w_->window->ConfigChanged);
+        const QStringList groupRows = rowTexts(w_->list("GroupName"));
+        QVERIFY(groupRows.contains(QStringLiteral("1|Office|main")));
+        QVERIFY(groupRows.contains(QString::fromUtf8("5|Продажи|2nd floor")));
+        QVERIFY(!columnTexts(w_->list("GroupName"), 0).contains(QStringLiteral("2")));
+        QStringList networkRows = rowTexts(w_->list("LNetwork"));
+        networkRows.sort();
+        QCOMPARE(networkRows, (QStringList{"1|10.0.0.10|255.255.255.255|edited", "1|192.168.1.0|255.255.255.0|lan",
+                                           "3|10.3.0.0|255.255.0.0|lab"}));
+        QCOMPARE(rowTexts(w_->list("LHost")), (QStringList{"1|PC1|", "5|PC-NEW|"}));
+        QCOMPARE(rowCount(w_->list("LLimit")), 0);
+        QCOMPARE(rowTexts(w_->list("CacheSkipRules")), skipRows);
     }
 };
 
